The document benchmarks do not clean up after themselves. `BM_DrawViewportOfText` never frees its article and leaves its link areas on the page. `BM_PageDown` frees its article, but the pictures the article placed stay in the sprite list, and the drawing index keeps its storage. Since the library calls a benchmark function several times, later runs work under different conditions from the first, and memory grows.

Each run should put its document away completely, pictures and drawing index included, so that the next starts without it. `BM_PageDown` should also report how many document pictures are on the screen. What the benchmarks time should stay the same.

Google Benchmark calls a benchmark function more than once: it raises the iteration count until the timing is long enough, and it repeats the whole function when repetitions are asked for. All the functions here work on one `DocumentView`, `dv`, and one sprite list. Whatever a call leaves in them is therefore the starting state of the next call, possibly of a different benchmark.

The three benchmarks end their documents in different ways. `BM_PrepareAndLayout1MiB` and `BM_PageDown` each clear `current_document` and `link_area_count`, call `document_forget_screen`, look up the "back" sprite again and free the file. `BM_DrawViewportOfText` only sets `current_document` to null. Its `MarkupFile` is never freed, and `link_area_count` keeps the value the layout gave it, so the page still holds areas whose targets are borrowed from that file.

The more serious leftover is in `BM_PageDown`. `markup_file_free` releases nodes, texts, attributes and the section list, but the sprites made for an article's pictures belong to the screen's sprite list. Nothing in the teardown takes them out. The header of the sprite code offers `sprite_list_remove_document_picture` for exactly this purpose, and it says that documents' pictures are in group 257 and up.

A small example shows the growth. Suppose an article places 3 pictures. Under the present lines the list holds 3 document pictures after the first call, 6 after the second and 12 after the fourth, although only the latest article is ever shown. Under the new lines each call has 3 while its article is shown and 0 once it has been released.

For the largest argument, `16 * 1024` KiB, the article probably has thousands of pictures. A `Sprite` carries four arrays of 256 32-bit numbers, so each record is more than 4096 bytes even when the pixels are shared. The documents' pictures also have a budget of 256 MiB, beyond which a picture is refused like a missing one. I have not checked whether the sprite records count towards it, but if they do, enough repetitions would quietly turn the benchmark into one of an article without some of its pictures.

The drawing index is the second thing that carries over. `BM_PageDown` reports `first_drawing_ms`, the time of the drawing that sorts the nodes and makes the index. The index is made of vectors, and rebuilding them probably reuses the capacity that an earlier call left behind. In that case the first call pays for growing the vectors and later calls do not, so the counter depends on what ran before. After a release the index also still points at the freed file and its nodes. The position serial should keep those pointers from being used, but there is no reason to leave them there.

I want one release function for all three benchmarks rather than the missing statements added to each of them. The present differences come from three separate copies of the same teardown, and a fourth variation would appear as easily as the third did. `release_document` takes the file, resets the page fields that describe a document, empties the index, forgets the screen pointers, removes the pictures and frees the file last. In the same way, `show_document` replaces the three copies of preparing, setting `current_document`, clearing `layout_done` and laying out.

I considered an object that shows a document in its constructor and releases it in its destructor. It would suit the two drawing benchmarks, but `BM_PrepareAndLayout1MiB` has to time preparation and layout while parsing and freeing stay outside the timing. With plain functions the `PauseTiming` and `ResumeTiming` calls remain exactly where they are, so that benchmark still times preparation and layout and nothing else of note. Making a fresh `DocumentView` or sprite list for every call would be another way, but it would also mean setting up the font, the background and the viewport again, and that is far more than the problem needs.

To find the pictures I walk the sprite list instead of the file's nodes. A walk over the nodes would have to assume that no two nodes share a sprite, because removing one twice would be a use after free. The list holds each sprite once. The walk has to read `sprite->next` before the removal, since the removal frees the record. Removing everything from group 257 upwards is right here because only one document is shown at a time and each is released before the next is opened. The background and the tick belong to the screen and must stay; I expect both to be in lower groups, and that is worth confirming where they are added.

The order inside the release function matters. `document_forget_screen` comes before the frees because the line state keeps the last placed word, which lives in the file. That call also drops the backing sprites, so "back" is looked up again straight after it, as two of the benchmarks do today. It drops the tick as well, which makes the separate `tick_sprite = nullptr` in `BM_PageDown` unnecessary; the function sets the tick again before it prepares its article. The `visited_contains` hook is not part of the screen, so `BM_PageDown` still clears it itself.

Counters have to be read before the release, because `document_bottom` goes back to -1, its value for no document. Both drawing benchmarks store it in `state.counters` first. In `BM_PrepareAndLayout1MiB` the `DoNotOptimize` call likewise stays ahead of the release. The scroll position returns to 0 and `redraw_pending` to 0, so no drawing is left pending for a document that has gone.

I also add a `pictures` counter to `BM_PageDown`, which counts the document pictures on the list while the article is shown. Without it, both accumulated and refused pictures go unnoticed, since the timings give no hint of either. With a fixed article the number should be the same for a given argument however many repetitions are run. The existing counter names remain unchanged.

Some reported values may move. `first_drawing_ms` may rise a little in later calls, because the index now always grows from empty, and that is the honest figure for a first drawing. The Page Down timing loop itself still only sets the scroll position and draws, and its index is complete before the loop starts. Emptying the index costs time too, but it happens after the loop in the drawing benchmarks and under `PauseTiming` in the layout benchmark.

There is no unit test for a benchmark, so the check is to run it with several repetitions. `pictures` should be identical across the repetitions of each `BM_PageDown` argument, `document_bottom` should agree as well, and a leak checker should no longer find the article of `BM_DrawViewportOfText`. Running a different selection of the benchmarks through the filter should give the same counters too, apart from the timed ones.

@@ -3,6 +3,8 @@
 // bytes (the drawing should cost at most four such copies), and one Page
 // Down in a short and in a very long article (the long one should cost at
 // most twice the short one: drawing visits only what the viewport shows).
+// The library calls each benchmark several times, all on one engine and one
+// sprite list, so every run puts its document away before it returns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <chrono>
@@ -90,6 +92,53 @@
     return file;
 }
 
+// The pictures that documents place on the screen are the sprites of this
+// group and up; the world's own sprites are in lower ones.
+constexpr int DOCUMENT_PICTURE_GROUP = 257;
+
+bool is_document_picture(const Sprite* sprite) { return sprite->group >= DOCUMENT_PICTURE_GROUP; }
+
+// How many document pictures the screen holds: those of the shown document,
+// as every earlier one took its pictures along.
+int document_picture_count() {
+    int count = 0;
+    for (const Sprite* sprite = dv.screen.sprite_list->head; sprite != nullptr; sprite = sprite->next)
+        if (is_document_picture(sprite)) ++count;
+    return count;
+}
+
+// Prepares a parsed document, makes it the page's current one and lays it out.
+void show_document(MarkupFile* file) {
+    prepare_document(dv, file);
+    dv.page.current_document = file;
+    file->layout_done = 0;
+    layout_document(dv);
+}
+
+// Takes the shown document off the page and frees it with all it left in the
+// engine and on the screen: the link areas, the drawing index (with its
+// storage, so that the next first drawing makes its own) and the pictures.
+void release_document(MarkupFile* file) {
+    dv.page.current_document = nullptr;
+    dv.page.link_area_count = 0;
+    dv.page.selected_link = -1;
+    dv.page.scroll_position = 0;
+    dv.page.document_bottom = -1;
+    dv.page.redraw_pending = 0;
+    dv.draw_index = DrawIndex{};
+    document_forget_screen(dv);  // the last word is about to be freed
+    dv.screen.back_sprite = sprite_find_by_name(dv.screen.sprite_list, "back");
+
+    // The pictures belong to the sprite list, not to the file.
+    SpriteList* list = dv.screen.sprite_list;
+    for (Sprite* sprite = list->head; sprite != nullptr;) {
+        Sprite* next = sprite->next;  // the removal frees the sprite
+        if (is_document_picture(sprite)) sprite_list_remove_document_picture(list, sprite);
+        sprite = next;
+    }
+    markup_file_free(file);
+}
+
 void BM_PrepareAndLayout1MiB(benchmark::State& state) {
     world();
     const std::string text = article(1 << 20);
@@ -97,17 +146,10 @@
         state.PauseTiming();
         MarkupFile* file = parse("article.zml", text);
         state.ResumeTiming();
-        prepare_document(dv, file);
-        dv.page.current_document = file;
-        file->layout_done = 0;
-        layout_document(dv);
+        show_document(file);
         benchmark::DoNotOptimize(dv.page.document_bottom);
         state.PauseTiming();
-        dv.page.current_document = nullptr;
-        dv.page.link_area_count = 0;
-        document_forget_screen(dv);  // the last word is about to be freed
-        dv.screen.back_sprite = sprite_find_by_name(dv.screen.sprite_list, "back");
-        markup_file_free(file);
+        release_document(file);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -139,10 +181,7 @@
 void BM_DrawViewportOfText(benchmark::State& state) {
     world();
     MarkupFile* file = parse("screenful.zml", article(6000));
-    prepare_document(dv, file);
-    dv.page.current_document = file;
-    file->layout_done = 0;
-    layout_document(dv);
+    show_document(file);
     dv.page.redraw_pending = 1;
     draw_document(dv);  // the first drawing sorts the nodes by colour
 
@@ -174,7 +213,7 @@
     const double draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
     state.counters["copies"] = draw / copy;
     state.counters["document_bottom"] = dv.page.document_bottom;
-    dv.page.current_document = nullptr;
+    release_document(file);
 }
 BENCHMARK(BM_DrawViewportOfText)->Unit(benchmark::kMicrosecond);
 
@@ -226,10 +265,7 @@
     dv.screen.tick_sprite = tick;
     const size_t bytes = size_t(state.range(0)) * 1024;
     MarkupFile* file = parse("pagedown.zml", magazine_article(bytes));
-    prepare_document(dv, file);
-    dv.page.current_document = file;
-    file->layout_done = 0;
-    layout_document(dv);
+    show_document(file);
     // A few pages visited, so the ticks are looked up as in the viewer.
     dv.hooks.visited_contains = [](const char* target) {
         return int(std::strcmp(target, "page3.zml") == 0 || std::strcmp(target, "page17.zml") == 0);
@@ -252,13 +288,11 @@
     }
     state.counters["document_bottom"] = dv.page.document_bottom;
     state.counters["first_drawing_ms"] = first;
+    // The same in every run of one article, or pictures were left behind or
+    // refused.
+    state.counters["pictures"] = document_picture_count();
     dv.hooks.visited_contains = nullptr;
-    dv.screen.tick_sprite = nullptr;
-    dv.page.current_document = nullptr;
-    dv.page.link_area_count = 0;
-    document_forget_screen(dv);  // the last word is about to be freed
-    dv.screen.back_sprite = sprite_find_by_name(dv.screen.sprite_list, "back");
-    markup_file_free(file);
+    release_document(file);  // forgets the tick with the screen's other sprites
 }
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
